The rule for reading a data file (byte order mark, then UTF-8, then Big5) is spelled out separately in decodeText and decodeOwnedText, so the two could drift apart. State the choice of fallback decoding once. Results must stay the same, and valid UTF-8 passed by value must still not be copied.

decodeText and decodeOwnedText promise the same text for the same bytes, yet each carries its own branches. Both test for kBom, both call isValidUtf8 once in the marked case and once in the unmarked case, and both end in big5ToUtf8. Only the malformed text after a byte order mark is shared, because decodeOwnedText hands that case to decodeText. Anyone who changes the Big5 fallback has to remember both functions, and a miss would make the result depend on which function a caller picked.

The mark decides only two things: how many bytes to skip, and which decoder takes over when the rest is not valid UTF-8. So decodeText can strip the mark first, validate once and then choose between the two fallbacks. decodeOwnedText has one reason to exist, which is returning its own buffer when the bytes are already UTF-8. It therefore keeps that path and leaves everything else to decodeText. Making decodeText forward to decodeOwnedText instead would copy Big5 input into a string for no benefit.

The price is that Big5 input to decodeOwnedText is now checked by isValidUtf8 a second time inside decodeText, as malformed marked input already is. I accept that, because the check is probably small next to the conversion. Without a mark bomSize is 0, so the erase removes nothing, and returning the parameter still moves it. The student file reader and the group comparison both move their bytes in, so this path matters to them.

For the bytes A4 A4, decodeOwnedText calls big5ToUtf8 directly today and gives "中"; afterwards it reaches the same call through decodeText and gives "中" again. For the mark followed by "8\r\n", the three mark bytes are erased and "8\r\n" comes back, both before and after. A test should pin that the two functions agree on plain UTF-8, marked UTF-8, a mark followed by a stray FF byte, Big5 bytes and empty input.

@@ -128,24 +128,17 @@
 }  // namespace
 
 std::string decodeText(std::string_view bytes) {
-    if (bytes.starts_with(kBom)) {
-        bytes.remove_prefix(kBom.size());
-        if (isValidUtf8(bytes)) return std::string(bytes);
-        return toUtf8(toCodePoints(bytes));
-    }
+    const bool hasBom = bytes.starts_with(kBom);
+    if (hasBom) bytes.remove_prefix(kBom.size());
     if (isValidUtf8(bytes)) return std::string(bytes);
-    return big5ToUtf8(bytes);
+    return hasBom ? toUtf8(toCodePoints(bytes)) : big5ToUtf8(bytes);
 }
 
 std::string decodeOwnedText(std::string bytes) {
-    const std::string_view view = bytes;
-    if (view.starts_with(kBom)) {
-        if (!isValidUtf8(view.substr(kBom.size()))) return decodeText(bytes);
-        bytes.erase(0, kBom.size());
-        return bytes;
-    }
-    if (isValidUtf8(view)) return bytes;
-    return big5ToUtf8(bytes);
+    const std::size_t bomSize = bytes.starts_with(kBom) ? kBom.size() : 0;
+    if (!isValidUtf8(std::string_view(bytes).substr(bomSize))) return decodeText(bytes);
+    bytes.erase(0, bomSize);
+    return bytes;
 }
 
 std::string encodeForSave(std::string_view utf8) {
